When a check in the referral card view tests fails on visibility, on an enabled state or on a count of waiting requests, the output is little more than "false, expected true" or two numbers. It does not say what the card was showing or whether a request was made at all, so the cause has to be found by running the test again under a debugger. Make failures in the loading, failed first load, redeemed code and refused code tests describe the card as it stood at that moment. What the tests expect of the card must stay the same.

The tests for loading, for a failed first load and for redeeming mostly ask yes-or-no questions: `shows("referralLoading")`, `isEnabled("redeemCodeField")`, `shows("redeemMessage")`. Google Test can only report the boolean it is given. When one of these checks fails, the output holds the expression, the value false and the value true. None of that says what the card did instead, which is the first thing I want to know about a view test.

The ambiguity is real, because `shows` is true when at least one visible item has the given objectName. A false answer therefore covers two different faults: the item exists but is hidden, or no item has that name at all. The first points at a visibility binding, the second at a renamed or unloaded element. The present message for `EXPECT_TRUE(shows("referralPayoutRow"))` is the same for both.

The request counts have a similar problem. `ASSERT_EQ(api->referrals.pending(), 1u)` reports 0 against 1 when it fails, but 0 waiting requests can mean that the card never asked or that its request has already ended. The controlled client keeps both a count of calls made and a number still waiting, so the two cases can be told apart at no cost. Today the tests do not print the first number.

Three tests answer a request without checking first that one is waiting. The loading test calls `api->referrals.succeed`, the failed-load test calls `api->referrals.fail`, and the refusal test calls `api->redemptions.fail`. With an empty queue, the client throws a `std::logic_error` saying that no call is waiting. The test then ends on an exception that does not mention the card. I want an `ASSERT_EQ` on the number of waiting requests in front of each of these answers, with the same description attached, so that the missing request itself is the reported failure.

These three assertions follow from what is already checked. `loadAnswered` asserts exactly one waiting status request after loading the same scene, and the redeemed-code test asserts exactly one waiting redemption after `redeem`. The other three tests reach their answers by the same steps, so the count is 1 there as well. They do not loosen anything, and they expect no new behaviour of the card.

For the description I add a fixture member, `cardState()`, which returns a `std::string` and is streamed into the assertions. It starts with two lines of request counts, then gives one line for each objectName that matters on the card, and ends with the texts on screen. The counts come first because a view that waits for an answer and a view that never asked can look the same.

The moment at which the description is taken decides the mechanism. `SCOPED_TRACE` builds its message where the trace is declared, so a trace at the top of a test would describe the card before anything had happened to it. A dump in `TearDown` would come too late, because a non-fatal `EXPECT` lets the test go on clicking and answering requests. Streaming into the assertion runs `cardState()` only after that check has failed, which is the state I need to see. A passing check never evaluates the streamed expression, so normal runs do no extra work.

Take the redeemed-code test as an example, and suppose that the button stays enabled after "friend1" is submitted. Under the present lines, `EXPECT_FALSE(isEnabled("redeemButton"))` reports true where false is expected, and that is all. With the description, the same failure carries the line `redemptions: 1 made, 1 waiting` if the request did go out, and a line such as `redeemButton: visible, enabled, text "redeem"`. That shows at once that the service was called and the card did not reflect it. If the line reads `redemptions: 0 made, 0 waiting`, the click itself did not get through.

A second example is the reload after the redemption succeeds. At that point the card has asked for its status twice, once on loading and once after the redemption, so a correct run has 2 made and 1 waiting. If the reload never starts, the present assertion reports 0 against 1. The new message adds `status requests: 1 made, 0 waiting`, which rules out a second request that was made and ended early.

The item lines come from a second member, `describeItem`. It looks the item up through `harness->item` and says "none" when there is no such item. Otherwise it gives the visibility, the enabled state and whichever of the `text` and `value` properties the item has. Both names are needed because labels, buttons and the code field carry a `text`, while rows such as `referralProgressRow` carry a `value`. `QObject::property` returns an invalid `QVariant` for a property that does not exist, so testing `isValid()` leaves out the one that does not apply, yet still prints an empty text as an empty pair of quotes.

The list of visible texts is worth having next to the named items. A fixed list of objectNames describes only what I think of now, whereas `shownTexts` walks the visual tree and reports whatever is on screen, including a label without a name. I quote each text and separate them with a bar, so that a text with leading spaces or commas can still be read correctly.

One edge case needs care: the description must not crash while it reports a failure. If the scene does not load, the harness has no root item, and `load` returns only from itself, so `loadAnswered` still reaches its own assertion and would ask for a description. `cardState()` therefore checks `harness->root()` first. Without a root it reports the request counts and says that no scene is loaded, and it does not look for any item.

The check on the session token gets its own message. The state of the card says little about why "ACCESS-0" is missing, while the tokens that did reach the service say it directly, so I join `api->accessTokens` into the output there. They are tokens of the fake session, so printing them reveals nothing. The two link checks just below already stream the link, and I leave them as they are.

No separate test is needed for the description, since it only shows in a failure message and the existing assertions compile and run through the same expressions. What I should check by hand is that temporarily inverting one visibility check and one count prints the expected lines. The file needs `<QStringList>`, `<QVariant>` and `<string>` for the types it now names itself. The conditions, expected texts and order of the existing checks stay exactly as they are.

@@ -8,7 +8,11 @@
 #include "UI/Fixtures/AppStateQmlFixture.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -33,9 +37,61 @@
     {
         load(cardScene);
         // Loading the scene must have started exactly one status request.
-        ASSERT_EQ(api->referrals.pending(), 1u);
+        ASSERT_EQ(api->referrals.pending(), 1u) << cardState();
         api->referrals.succeed(status);
         settle();
+    }
+
+    // The card at the moment of the call, for the message of a failed check: the requests made and
+    // still waiting, the items the tests look at and the texts on screen.
+    std::string cardState() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("status requests: %1 made, %2 waiting")
+                     .arg(api->referrals.count())
+                     .arg(api->referrals.pending());
+        lines << QStringLiteral("redemptions: %1 made, %2 waiting")
+                     .arg(api->redemptions.count())
+                     .arg(api->redemptions.pending());
+        // A scene that failed to load has no items to describe.
+        if (!harness->root()) {
+            lines << QStringLiteral("no scene is loaded");
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
+        const QStringList names = {
+            QStringLiteral("referralLoading"),     QStringLiteral("referralLoadError"),
+            QStringLiteral("referralCodeRow"),     QStringLiteral("referralProgressRow"),
+            QStringLiteral("referralPayoutRow"),   QStringLiteral("redeemCodeField"),
+            QStringLiteral("redeemButton"),        QStringLiteral("redeemMessage"),
+            QStringLiteral("redeemError"),
+        };
+        for (const QString &name : names) {
+            lines << describeItem(name);
+        }
+        lines << QStringLiteral("texts on screen: \"%1\"")
+                     .arg(shownTexts(harness->root()).join(QStringLiteral("\" | \"")));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // One line on the item with that objectName; tells a hidden item from a missing one.
+    QString describeItem(const QString &objectName) const
+    {
+        const QQuickItem *item = harness->item(objectName);
+        if (!item) {
+            return QStringLiteral("%1: none").arg(objectName);
+        }
+        QString line = QStringLiteral("%1: %2, %3")
+                           .arg(objectName,
+                                item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        // Labels, buttons and the code field have a text, the rows a value.
+        for (const char *name : {"text", "value"}) {
+            const QVariant value = item->property(name);
+            if (value.isValid()) {
+                line += QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(name), value.toString());
+            }
+        }
+        return line;
     }
 
     void typeIntoCodeField(const QString &keys)
@@ -67,20 +123,22 @@
 TEST_F(QmlReferralCardView, ShowsLoadingThenTheStatusInTheInterfaceLanguage)
 {
     load(cardScene);
-    EXPECT_TRUE(shows("referralLoading"));
-    EXPECT_EQ(text("referralLoading"), "loading…");
-    EXPECT_FALSE(shows("referralProgressRow"));
+    EXPECT_TRUE(shows("referralLoading")) << cardState();
+    EXPECT_EQ(text("referralLoading"), "loading…") << cardState();
+    EXPECT_FALSE(shows("referralProgressRow")) << cardState();
     // The status request carried the token of the application state's session.
-    EXPECT_TRUE(api->accessTokens.contains("ACCESS-0"));
+    EXPECT_TRUE(api->accessTokens.contains("ACCESS-0"))
+        << "tokens sent: " << api->accessTokens.join(QStringLiteral(", ")).toStdString();
 
     // With a payout time set, the payout row shows.
+    ASSERT_EQ(api->referrals.pending(), 1u) << cardState();
     api->referrals.succeed(status(ServiceTime(std::chrono::seconds(1'800'000'000))));
     settle();
-    EXPECT_FALSE(shows("referralLoading"));
+    EXPECT_FALSE(shows("referralLoading")) << cardState();
     EXPECT_EQ(harness->property("referralCodeRow", "value").toString(), "QV-ADA");
     EXPECT_EQ(harness->property("referralProgressRow", "value").toString(),
               "1 of 2 signed up. you'll earn $5 when both join.");
-    EXPECT_TRUE(shows("referralPayoutRow"));
+    EXPECT_TRUE(shows("referralPayoutRow")) << cardState();
     const QString link = text("referralLink");
     EXPECT_TRUE(link.endsWith("/?ref=QV-ADA")) << link.toStdString();
     // The link is built from the application state's website URL.
@@ -99,13 +157,14 @@
 TEST_F(QmlReferralCardView, AFailedFirstLoadShowsItsErrorInPlaceOfLoading)
 {
     load(cardScene);
+    ASSERT_EQ(api->referrals.pending(), 1u) << cardState();
     api->referrals.fail(APIError::offline());
     settle();
-    EXPECT_FALSE(shows("referralLoading"));
-    EXPECT_FALSE(shows("referralProgressRow"));
+    EXPECT_FALSE(shows("referralLoading")) << cardState();
+    EXPECT_FALSE(shows("referralProgressRow")) << cardState();
     // The error takes the place of the loading text.
-    EXPECT_TRUE(shows("referralLoadError"));
-    EXPECT_FALSE(text("referralLoadError").isEmpty());
+    EXPECT_TRUE(shows("referralLoadError")) << cardState();
+    EXPECT_FALSE(text("referralLoadError").isEmpty()) << cardState();
 }
 
 TEST_F(QmlReferralCardView, TheCodeFieldUpperCasesAsTypedAndKeepsTheCaret)
@@ -137,18 +196,18 @@
     loadAnswered(status());
     redeem(QStringLiteral("friend1"));
     // Both the field and the button are disabled while the redemption runs.
-    EXPECT_FALSE(isEnabled("redeemCodeField"));
-    EXPECT_FALSE(isEnabled("redeemButton"));
-    EXPECT_EQ(text("redeemButton"), "redeeming…");
-    ASSERT_EQ(api->redemptions.pending(), 1u);
+    EXPECT_FALSE(isEnabled("redeemCodeField")) << cardState();
+    EXPECT_FALSE(isEnabled("redeemButton")) << cardState();
+    EXPECT_EQ(text("redeemButton"), "redeeming…") << cardState();
+    ASSERT_EQ(api->redemptions.pending(), 1u) << cardState();
 
     api->redemptions.succeed(ReferralRedeemResponse{true, 250});
     settle();
     EXPECT_EQ(text("redeemCodeField"), "");
     EXPECT_EQ(text("redeemMessage"), "code redeemed. $2 credit applied to your next invoice.");
-    EXPECT_TRUE(shows("redeemMessage"));
+    EXPECT_TRUE(shows("redeemMessage")) << cardState();
     // Still redeeming until the status has been loaded again.
-    ASSERT_EQ(api->referrals.pending(), 1u);
+    ASSERT_EQ(api->referrals.pending(), 1u) << cardState();
     EXPECT_EQ(text("redeemButton"), "redeeming…");
     ReferralStatus after = status();
     after.signups = 2;
@@ -157,25 +216,26 @@
     api->referrals.succeed(after);
     settle();
     EXPECT_EQ(text("redeemButton"), "redeem");
-    EXPECT_TRUE(isEnabled("redeemCodeField"));
+    EXPECT_TRUE(isEnabled("redeemCodeField")) << cardState();
     EXPECT_EQ(harness->property("referralProgressRow", "value").toString(), "all slots used.");
-    EXPECT_TRUE(shows("redeemMessage"));
+    EXPECT_TRUE(shows("redeemMessage")) << cardState();
 
     // The next keystroke clears the line.
     typeIntoCodeField(QStringLiteral("b"));
-    EXPECT_FALSE(shows("redeemMessage"));
+    EXPECT_FALSE(shows("redeemMessage")) << cardState();
 }
 
 TEST_F(QmlReferralCardView, ARefusedCodeStaysWithTheRefusalUnderIt)
 {
     loadAnswered(status());
     redeem(QStringLiteral("qv-bob"));
+    ASSERT_EQ(api->redemptions.pending(), 1u) << cardState();
     api->redemptions.fail(APIError::server(400, QStringLiteral("code_full")));
     settle();
-    EXPECT_EQ(text("redeemError"), "that code already has 2 redemptions.");
+    EXPECT_EQ(text("redeemError"), "that code already has 2 redemptions.") << cardState();
     // The refused code stays in the field, upper-cased.
     EXPECT_EQ(text("redeemCodeField"), "QV-BOB");
-    EXPECT_TRUE(isEnabled("redeemButton"));
+    EXPECT_TRUE(isEnabled("redeemButton")) << cardState();
 }
 
 TEST_F(QmlReferralCardView, CopyingTheLinkSaysCopiedForASecondAndAHalf)
